Node discovery runs again and again on the same document, but the tests barely check a second run. The one test that repeats it compares only the node list, for one pair of resistors. The routing cases, the voltage-arrow cases and the single-point cases check what a first discovery leaves. Please make those cases also require that a second discovery gives the same nodes, counters, terminal indexes, angles and terminal counts. Also cover diagrams altered between two discoveries: a junction moved, a resistor moved, and a wire reconnected to other terminals. Leftovers from an earlier run would draw wrong wires.

Discovery is not a one-time computation. The node list frees its nodes and keeps its tables' room for the next pass, and emptying the document leaves the node list to the next discovery. The same elements therefore go through discovery repeatedly, and whatever one pass writes into them is still there when the next pass begins. A correct first pass says little about the second one.

The existing test for this, DecouvertePuisPeintureRecommenceDeZero, wires terminal 2 of A to terminal 1 of B, stores noeuds() in premier, runs decouvre() again and compares noeuds() with premier. It then checks that a->FIndexNoeud[2] is 1 and b->FIndexNoeud[1] is 2. That covers one wire shape, and the comparison between the two passes looks at the node list alone.

A pass leaves more than nodes. It writes compteurGenre, the FIndexNoeud entries of each element, Fangle for a voltage arrow and Nbornes for a wire. Suppose a second pass left the node list right but gave the wire a stale Nbornes. The two noeuds() strings would be equal and the present comparison would pass, although the wire's route would be wrong.

So I want one string that describes the whole outcome, and a small function that takes it, discovers again and compares. etatDecouverte() starts with noeuds(), adds the counters, and then writes one line per element with its four terminal indexes, its angle and its terminal count. It reads the indexes through indexBorne, which accepts terminal numbers 1 to maxBornes. A string suits this file because noeuds() already compares as text, and a failed comparison then shows the line that differs.

I considered putting the second pass inside decouvre() itself, so that each caller would get it for free. I decided against it, because a failure in a first pass and a failure in a repeated pass would then be hard to tell apart, and tests that deliberately alter the document between passes would run more discoveries than they show. A separate redecouvreAIdentique(), called after the first-pass checks, keeps both meanings clear.

The natural places to call it are the ends of the parameterised tests. In the routing test, the route and the nodes at both ends of the wire are checked first, and then the repeat is required to change nothing, so each row of that table gains the check without a new column. The arrow test gains it after its check of v->Fangle. An arrow's angle is a field that the pass overwrites, so an implementation that added to the old value would pass today and fail on the repeat.

The single-point tests deserve it too. In the test with junctions, texts and grounds, compteurGenre[Un_monopole] must be 2 and compteurGenre[Un_texte] must be 1. If the counters survived into a second pass, they would become 4 and 2, and the comparison would catch it. In the corner test, the junction at index 3 of listeObjets takes node 3, and the repeat must find the same index.

An identical repeat still has a blind spot: a value left over from the first pass is also the right value for the second. Only a document that changes in between exposes it. I therefore add three tests that alter something and then check the new result against literal values.

The first test moves a junction. With junctions at (100,100) and (200,160), discovery gives N0(100,100) N1(200,160) N(100,160) and the route N0-N-N1. Once the second junction sits at (200,100), the expected nodes are N0(100,100) N1(200,100) and the route is N0-N1. A stale count of three terminals would lengthen that route, and a node kept from before would show in the list. The loop goes round twice, so the corner also has to come back after it has disappeared.

The second test goes the other way, from one node to two. Resistors A at (100,100) and B at (220,100) share Ab(160,100), and the route is just Ab. After B moves down to (220,180), the nodes must be Ab(160,100) Ba(160,180) and the route Ab-Ba, with terminal 1 of B now on Ba and no longer on the shared node. The third test keeps both resistors still and changes BorneDebut and BorneFin from 1 to 2. The nodes go from Aa(100,260) Ba(300,260) to Ab(100,40) Bb(300,40), and terminal 1 of each resistor must read as the origin node O, because nothing is attached to it any more.

All these layouts are deliberately plain ones. The routing table probably fixes the same coordinates and names already for a single pass, which I should confirm row by row, so that a failure here points to the repetition and not to a new routing rule. I leave out moving a resistor until its lead is absorbed by a junction. That would need an assumption about how an empty route is written over an earlier one, and I do not want to expect something I have not established.

In the existing repeat test, redecouvreAIdentique() takes the place of the stored string and the second comparison. Nothing is loosened, since etatDecouverte() begins with the very text that was compared before, and the two index checks stay. No production code changes and no include is needed, because std::ostringstream is already used here. What remains to watch is that the state holds only what a pass determines. I therefore leave FaTracer out, as it is a drawing flag that emission probably changes too.

@@ -47,6 +47,27 @@
 void decouvre() {
     preparerNoeuds();
     for (TObjet* o : listeObjets) o->ChercheNoeuds();
+}
+
+// All that a discovery leaves behind: the nodes, the counters, then one line per element with the
+// nodes of its terminals, its angle and its number of terminals.
+std::string etatDecouverte() {
+    std::ostringstream s;
+    s << noeuds() << "\ncompteurs";
+    for (int n : compteurGenre) s << " " << n;
+    for (const TObjet* o : listeObjets) {
+        s << "\nnoeuds";
+        for (int i = 1; i <= maxBornes; ++i) s << " " << o->indexBorne(i);
+        s << " angle " << o->Fangle << " bornes " << o->Nbornes;
+    }
+    return s.str();
+}
+
+// After a discovery: another one on the unchanged document must leave exactly the same state.
+void redecouvreAIdentique() {
+    const std::string premier = etatDecouverte();
+    decouvre();
+    EXPECT_EQ(etatDecouverte(), premier);
 }
 
 using NoeudTest = DocumentTest;
@@ -265,6 +286,7 @@
     EXPECT_EQ(compteurGenre[Un_monopole], 2);  // counted even where a node already existed
     EXPECT_EQ(compteurGenre[Un_texte], 1);
     EXPECT_TRUE(listeObjets[4]->FaTracer);  // default discovery of a dipole
+    redecouvreAIdentique();
 }
 
 TEST_F(NoeudTest, UneJonctionSurUnCoinDeFilPrendSonNom) {
@@ -276,6 +298,7 @@
     decouvre();
     EXPECT_EQ(noeuds(), "N0(100,100) N1(200,160) N(100,160)");
     EXPECT_EQ(listeObjets[3]->FIndexNoeud[1], 3);
+    redecouvreAIdentique();
 }
 
 struct CasAngle {
@@ -298,6 +321,7 @@
     EXPECT_EQ(v->FIndexNoeud[1], 1);
     EXPECT_EQ(v->FIndexNoeud[2], 2);
     EXPECT_EQ(v->Fangle, GetParam().attendu);
+    redecouvreAIdentique();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +375,7 @@
     EXPECT_EQ(route(*l), c.route);
     EXPECT_EQ(l->Debut->getNoeud(l->BorneDebut).Fnom, c.debut);
     EXPECT_EQ(l->Fin->getNoeud(l->BorneFin).Fnom, c.fin);
+    redecouvreAIdentique();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -670,11 +695,55 @@
     TDipole* b = resistance("B", {220, 180});
     fil(a, 2, b, 1);
     decouvre();
-    const std::string premier = noeuds();
-    decouvre();
-    EXPECT_EQ(noeuds(), premier);
+    redecouvreAIdentique();
     EXPECT_EQ(a->FIndexNoeud[2], 1);
     EXPECT_EQ(b->FIndexNoeud[1], 2);
 }
 
+TEST_F(NoeudTest, UnCoinDeFilSuitLaJonctionDeplacee) {
+    // The end junction moves onto the start's row and back: the corner goes, then returns.
+    TCarrefour* a = jonction({100, 100});
+    TCarrefour* b = jonction({200, 160});
+    Tlien* l = fil(a, 1, b, 1);
+    for (int tour = 0; tour < 2; ++tour) {
+        b->FPointF = {200, 160};
+        decouvre();
+        EXPECT_EQ(noeuds(), "N0(100,100) N1(200,160) N(100,160)") << tour;
+        EXPECT_EQ(route(*l), "N0-N-N1") << tour;
+        b->FPointF = {200, 100};
+        decouvre();
+        EXPECT_EQ(noeuds(), "N0(100,100) N1(200,100)") << tour;
+        EXPECT_EQ(route(*l), "N0-N1") << tour;
+    }
+}
+
+TEST_F(NoeudTest, UnNoeudPartageSeSepareQuandUneResistanceBouge) {
+    TDipole* a = resistance("A", {100, 100});
+    TDipole* b = resistance("B", {220, 100});
+    Tlien* l = fil(a, 2, b, 1);
+    decouvre();
+    EXPECT_EQ(noeuds(), "Ab(160,100)");
+    EXPECT_EQ(route(*l), "Ab");
+    b->FPointF = {220, 180};
+    decouvre();
+    EXPECT_EQ(noeuds(), "Ab(160,100) Ba(160,180)");
+    EXPECT_EQ(route(*l), "Ab-Ba");
+    EXPECT_EQ(b->getNoeud(1).Fnom, "Ba");
+}
+
+TEST_F(NoeudTest, UnFilRebrancheLibereSesAnciennesBornes) {
+    TDipole* a = resistance("A", {100, 100}, 2);
+    TDipole* b = resistance("B", {300, 200}, 2);
+    Tlien* l = fil(a, 1, b, 1);
+    decouvre();
+    EXPECT_EQ(noeuds(), "Aa(100,260) Ba(300,260)");
+    l->BorneDebut = 2;
+    l->BorneFin = 2;
+    decouvre();
+    EXPECT_EQ(noeuds(), "Ab(100,40) Bb(300,40)");
+    EXPECT_EQ(route(*l), "Ab-Bb");
+    EXPECT_EQ(a->getNoeud(1).Fnom, "O");  // free again: the origin node
+    EXPECT_EQ(b->getNoeud(1).Fnom, "O");
+}
+
 }  // namespace
